The tests for the engine's options claim that a blank or absent value clears what depends on it, but they try this mostly on options that never held anything. A setter that ignored such a call would pass as well. Sharpen the cases for the start program, the gateway credentials and the load-balancing cookie so that they begin with values in place and show them gone afterwards. Also check that a gateway, program, cookie or restricted admin choice that was set and then withdrawn does not reach FreeRDP's settings. Otherwise a stale value could go unnoticed into a connection.

The comment above the start program checks says that a blank or absent program clears both the program and the working directory. The checks below it do not prove that. I know that `startProgram`, `workingDirectory` and the gateway credential members are `std::optional` values that start out empty, so the first call, with two blanks as the program, meets options that have no program to clear. `EXPECT_FALSE(o.startProgram)` then holds whether the setter empties the member or does nothing at all.

One example shows the difference. Suppose `setStartProgram` returned early when the program is blank. Today `setStartProgram("  ", "C:\\work")` on empty options leaves both members empty, and the test passes in spite of the mistake. If `notepad.exe` and `C:\work` are stored first, the same faulty setter leaves `notepad.exe` in place, and `EXPECT_FALSE(o.startProgram)` fails. A correct setter gives two empty members in both situations. The header's stated rule is that blank texts count as none, so I expect the stricter check to hold with the setter as it stands.

The gateway credentials have the same weakness and a second one. The call with a blank user also passes the password `pw` and the domain `D`, and the comment promises that both are dropped. Only `gatewayUser` and `gatewayPassword` are checked right after it, so a domain that slipped through would not be noticed at that point. I want all three members filled before the call and all three checked after it. A blank user and an absent user should end the same way, so a short loop over the two suits this better than writing the sequence out twice.

For the start program I keep the calls written out, because the cases differ. A blank directory together with a valid program is a case of its own: the program has to stay and only the directory goes. With `notepad.exe` and `C:\work` stored, a call with `notepad.exe` and a directory of one space and one tab should leave `notepad.exe` and no directory. This also separates a setter that empties everything on any blank text from one that judges the directory by itself. The absent program gets a check on `startProgram` as well, since today only the directory is looked at after that call.

The load-balancing cookie belongs in the same group, because it is also an optional text passed to a setter. I set it to `cookie` with the restricted admin flag on, confirm both, and then call `setRestrictedAdmin` again with a single space and the flag off. The keyboard layout 0x41F and the connection type 6 stay the same in both calls. I do not want this case to depend on what the setter does with other numbers, which is a separate question.

Checking the members alone leaves the last step open, namely what FreeRDP's settings contain afterwards. `LeavesUnsetOptionsToFreeRDP` builds its options as a `const` value from `make`, so no setter ever runs on them. A separate test should therefore set the gateway host, the credentials, the program and the cookie, withdraw all of them, and only then apply the options. I prefer a new test to changing the existing one, because options that were never set and options that were withdrawn are two different starting points, and both deserve a check.

In that test I compare the text settings with those of fresh FreeRDP settings instead of with empty strings. The question is whether the engine left them alone, so the library's own defaults are the right measure. `GatewayEnabled` and `RestrictedAdminModeRequired` have to be false, and the cookie's length has to be 0. The numeric gateway settings and the keyboard layout stay out of it, since withdrawing a host says nothing certain about them.

The preconditions need checks of their own. If a setter silently refused the first values, the later checks would again start from empty options and prove nothing, which is the weakness I want to remove. An `ASSERT_TRUE` on the stored values ends the test at that point, because nothing after it would mean anything. The program itself does not need to change.

@@ -76,25 +76,49 @@
 
     // A working directory is kept only together with a program, so a blank or absent program
     // clears both.
+    // Both are set before each call that clears, as fresh options hold neither and would pass even
+    // if the call did nothing. A blank directory goes alone and the program stays.
+    o.setStartProgram(QStringLiteral("notepad.exe"), QStringLiteral("C:\\work"));
+    ASSERT_TRUE(o.startProgram && o.workingDirectory);
+    o.setStartProgram(QStringLiteral("notepad.exe"), QStringLiteral(" \t"));
+    EXPECT_EQ(o.startProgram, QStringLiteral("notepad.exe"));
+    EXPECT_FALSE(o.workingDirectory);
+    o.setStartProgram(QStringLiteral("notepad.exe"), QStringLiteral("C:\\work"));
     o.setStartProgram(QStringLiteral("  "), QStringLiteral("C:\\work"));
     EXPECT_FALSE(o.startProgram);
     EXPECT_FALSE(o.workingDirectory);
+    o.setStartProgram(QStringLiteral("notepad.exe"), QStringLiteral("C:\\work"));
     o.setStartProgram(std::nullopt, QStringLiteral("C:\\work"));
+    EXPECT_FALSE(o.startProgram);
     EXPECT_FALSE(o.workingDirectory);
     o.setStartProgram(QStringLiteral(" notepad.exe "), QStringLiteral(" C:\\work "));
     EXPECT_EQ(o.startProgram, QStringLiteral("notepad.exe"));
     EXPECT_EQ(o.workingDirectory, QStringLiteral("C:\\work"));
 
     // A blank user drops the password and domain given with it.
-    o.setGatewayCredentials(QStringLiteral(" "), QStringLiteral("pw"), QStringLiteral("D"));
-    EXPECT_FALSE(o.gatewayUser);
-    EXPECT_FALSE(o.gatewayPassword);
+    // An absent user does the same, and credentials set earlier do not survive either call.
+    for (const std::optional<QString>& user : {std::optional<QString>(" "), std::optional<QString>()}) {
+        o.setGatewayCredentials(QStringLiteral("gwuser"), QStringLiteral("gwpass"), QStringLiteral("GWDOM"));
+        ASSERT_TRUE(o.gatewayUser && o.gatewayPassword && o.gatewayDomain);
+        o.setGatewayCredentials(user, QStringLiteral("pw"), QStringLiteral("D"));
+        EXPECT_FALSE(o.gatewayUser);
+        EXPECT_FALSE(o.gatewayPassword);
+        EXPECT_FALSE(o.gatewayDomain);
+    }
     o.setGatewayCredentials(QStringLiteral(" gwuser "), QStringLiteral(" pw "), QStringLiteral(" "));
     EXPECT_EQ(o.gatewayUser, QStringLiteral("gwuser"));
     // The password keeps its blanks, which may belong to it, while the user name is trimmed and a
     // blank domain counts as absent.
     EXPECT_EQ(o.gatewayPassword, QStringLiteral(" pw "));
     EXPECT_FALSE(o.gatewayDomain);
+
+    // A blank cookie removes the one set before, and the flag follows the last call.
+    o.setRestrictedAdmin(true, QStringLiteral("cookie"), 0x41F, 6);
+    EXPECT_TRUE(o.restrictedAdmin);
+    EXPECT_EQ(o.loadBalanceInfo, QStringLiteral("cookie"));
+    o.setRestrictedAdmin(false, QStringLiteral(" "), 0x41F, 6);
+    EXPECT_FALSE(o.restrictedAdmin);
+    EXPECT_FALSE(o.loadBalanceInfo);
 
     o.width = 2560;
     o.setDesktopScale(200);
@@ -176,6 +200,30 @@
     EXPECT_STREQ(reinterpret_cast<const RDPDR_DRIVE*>(drive)->Path, "/tmp");
 }
 
+TEST(RDPEngineSettings, WithdrawnOptionsDoNotReachFreeRDP)
+{
+    auto o = RDPEngineOptions::make("h", 3389, "u", "p", "", 1024, 768);
+    o.setGatewayHost(QStringLiteral("gw.example:8443"), true);
+    o.setGatewayCredentials(QStringLiteral("gwuser"), QStringLiteral("gwpass"), QStringLiteral("GWDOM"));
+    o.setStartProgram(QStringLiteral("notepad.exe"), QStringLiteral("C:\\work"));
+    o.setRestrictedAdmin(true, QStringLiteral("cookie"), 0x41F, 6);
+    // Without these values in place there would be nothing to withdraw.
+    ASSERT_TRUE(o.gatewayHost && o.gatewayUser && o.startProgram && o.loadBalanceInfo);
+    o.setGatewayHost(std::nullopt, false);
+    o.setGatewayCredentials(std::nullopt, std::nullopt, std::nullopt);
+    o.setStartProgram(std::nullopt, std::nullopt);
+    o.setRestrictedAdmin(false, std::nullopt, 0x41F, 6);
+
+    const Settings defaults(freerdp_settings_new(0));
+    const Settings s = applied(o);
+    for (size_t id : {FreeRDP_GatewayHostname, FreeRDP_GatewayUsername, FreeRDP_GatewayPassword,
+             FreeRDP_GatewayDomain, FreeRDP_AlternateShell, FreeRDP_ShellWorkingDirectory})
+        EXPECT_EQ(text(s, id), text(defaults, id)) << id;
+    EXPECT_FALSE(freerdp_settings_get_bool(s.get(), FreeRDP_GatewayEnabled));
+    EXPECT_FALSE(freerdp_settings_get_bool(s.get(), FreeRDP_RestrictedAdminModeRequired));
+    EXPECT_EQ(freerdp_settings_get_uint32(s.get(), FreeRDP_LoadBalanceInfoLength), 0u);
+}
+
 TEST(RDPEngineSettings, LeavesUnsetOptionsToFreeRDP)
 {
     const auto o = RDPEngineOptions::make("h", 3389, "u", "p", "", 1024, 768);
